The only way to open an existing project from the main window is the Open button and its dialog, even when the project's folder is already on screen in a file manager. Let users drop a project onto the main window to open it. Dropping the project's folder, or files and folders from inside it, should work. Anything that does not belong to exactly one project in the projects folder should be refused, and so should any drop while a modal dialog is open. The frame naming the project should stand out while a drop would be accepted. Dropped files must stay where they are.

An existing project has one way in: `Open_Project` shows the open dialog, and once it is accepted, passes the chosen name with `Projects_Dir` to `openProjectNamed` and calls `showActiveConfiguration`. A user who has the project folder in front of them in a file manager still has to press the button and find the same name again in a list. `layOutWindow` builds the configuration frame and its two lines, but nothing there prepares the window for drops, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. So a dragged folder only gets the forbidden cursor.

The two calls that follow an accepted dialog are all that a drop needs once the project's name is known. I therefore want the drop to end in exactly those calls, with the same `Projects_Dir`. The real work lies in getting from the dragged data to a name, and in refusing everything that does not lead to one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but those overrides have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, installed on the window and owned by it, receives the same events and also keeps the drag state out of `MainWindow`. It needs no `Q_OBJECT` because it has no signals or slots. Labels and push buttons do not accept drops themselves, so Qt passes a drag over them to the window.

The name comes from the path. `projectHolding` starts at the dropped item and walks up through its parents until it reaches an item whose parent is the projects folder; the filename of that item is the project's name. This handles the project folder and a file deep inside it with the same loop. The walk ends when the path has no relative part left, so an item outside the projects folder yields nothing.

I compare folders with `std::filesystem::equivalent` rather than as text. A file manager may spell the path differently from the program, through a symbolic link or different letter case on Windows, and a text comparison would then refuse a valid project. The overload taking an `error_code` simply returns false when a folder is missing, so a projects folder that could not be created leads to a refusal and not to an exception.

Two paths need care. A file lying loose in the projects folder has the right parent but is not a project, so the match must also be a directory. The projects folder itself must not match either. Its own parent is a different folder, so it does not, but a URL with a trailing slash would produce a path with an empty filename whose parent is the projects folder. I strip that slash with `QUrl::StripTrailingSlash` before the conversion.

Take a projects folder `/data/PROJECTS` and a drag of `/data/PROJECTS/Demo/bin/bank1.bin`. Today the window ignores it. With the new code, the parents `/data/PROJECTS/Demo/bin` and `/data/PROJECTS/Demo` do not match, then the item `/data/PROJECTS/Demo` has the projects folder as its parent and is a directory, so the name is `Demo`. For `/data/PROJECTS/notes.txt`, the parent matches at once, `is_directory` is false, and the drag is refused.

A drag can carry several URLs. Selecting all documents of one project and dragging them is natural, so I accept several items when each of them leads to the same name. Items from two projects are ambiguous, and opening the first would be a guess, so those are refused. A URL that is not a local file refuses the whole drag, and data without URLs gives no name.

The drop action matters more than it looks. File managers often propose a move, and a source that is told its move was accepted may remove the dragged files afterwards. `acceptProposedAction` would pass that move on. I set `Qt::CopyAction` in every answer instead, and refuse a source that does not offer copying at all. The window only reads the path, so the user's files stay where they are.

Modal dialogs need a guard of their own. The communication dialog, both table editors and the update dialog all hold a reference to the same open project, so switching it beneath one of them could save one project's values into another. Whether the platform delivers a drag to a window blocked by a modal dialog probably varies, so I do not rely on it. The filter checks `QApplication::activeModalWidget()` when the drag enters and offers nothing while a dialog is up.

I work out the name once, at `DragEnter`, and keep it in `m_offered`. `DragMove` arrives with every movement of the mouse, and walking the file system each time would be wasteful on a network drive. Moves and the drop answer from the stored name, while `DragLeave` and the drop clear it. On the drop I copy the name before clearing, because the callback needs it afterwards.

For feedback, the frame around the project's name gets a line width of 2 while a name is on offer, and 1 otherwise. One is the default width of a `QFrame`, so the frame looks the same as today whenever no acceptable drag is over the window. This needs no new text, which matters because every caption bound in `bindTexts` comes from the translated text table. A refused drag needs no message box either, since the cursor already shows it.

The filter is created in `layOutWindow`, and the folders are probably still empty at that moment, because start-up fills them later. So it keeps a reference to `ProgramFolders` and reads `Projects_Dir` only when a drag enters. The shared state outlives the window that refers to it, so the reference stays valid. The comment above `Create_New_Project` says that only an accepted dialog refreshes the configuration lines, which is already untrue of a language change through `Set_Lang` and will be untrue of a drop, so I reword it, and the comment in `Open_Project` points to the second caller.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the window and check the project's name afterwards. It should pin down the project folder with and without a trailing slash, a file in a subfolder, and two files of one project. The refusals are a loose file, the projects folder itself, a folder elsewhere, items of two projects, and a drag while a modal dialog is open. It should also check that the accepted action is `Qt::CopyAction` when a move is proposed, and that the frame's line width returns to 1 after a leave and after a drop.

@@ -5,7 +5,8 @@
  * runs start-up on the shared AppState, applies texts and creates every dialog. Every button
  * reports to Btn_Click, which opens a modal dialog or runs a file-writing step. A timer asks the
  * version server one minute after start, then every two hours, while internet and update checks
- * are both on in the options.
+ * are both on in the options. A project folder, or something from inside it, dropped on the window
+ * opens that project.
  */
 #include "app/MainWindow.h"
 
@@ -39,14 +40,23 @@
 #include "widgets/Icons.h"
 #include "widgets/StatusLine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cfq {
 namespace {
@@ -76,6 +86,117 @@
 {
     return kStepRowTop + (step - 1) * kStepSpacing;
 }
+
+// The name of the project that `item` belongs to: the folder directly in projectsDir that is the
+// item or holds it at any depth. Nothing for projectsDir itself, for a file lying loose in it and
+// for an item outside it.
+std::optional<std::string> projectHolding(std::filesystem::path item,
+                                          const std::filesystem::path& projectsDir)
+{
+    // The file system compares the folders, so a link or another spelling of the same folder
+    // matches too. A folder that cannot be read counts as a different one.
+    std::error_code error;
+    for (; item.has_relative_path(); item = item.parent_path()) {
+        if (!std::filesystem::equivalent(item.parent_path(), projectsDir, error))
+            continue;
+        if (!std::filesystem::is_directory(item, error))
+            return std::nullopt;
+        return utf8FromPath(item.filename());
+    }
+    return std::nullopt;
+}
+
+// The one project that all dragged items belong to. Nothing when an item belongs to no project or
+// is no local file, and when the items come from different projects.
+std::optional<std::string> draggedProject(const QMimeData& data, const std::filesystem::path& projectsDir)
+{
+    std::optional<std::string> name;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // With its trailing slash, a folder's path would have an empty file name.
+        const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const auto found = projectHolding(std::filesystem::path(file.toStdU16String()), projectsDir);
+        if (!found || (name && *name != *found))
+            return std::nullopt;
+        name = found;
+    }
+    return name;
+}
+
+// Lets a window take a dropped project: it answers the window's drag events, draws the frame
+// thicker while a drop would open a project, and hands the project's name to `open` on the drop.
+class ProjectDropTarget : public QObject
+{
+  public:
+    using OpenNamed = std::function<void(const std::string&)>;
+
+    // folders is read when a drag enters, so start-up may fill it later. The window owns this
+    // object.
+    ProjectDropTarget(QWidget* window, QFrame* frame, const ProgramFolders& folders, OpenNamed open)
+        : QObject(window), m_frame(frame), m_folders(folders), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The project is looked up once per drag; the moves and the drop use what was found.
+            setOffered(projectOf(*static_cast<QDropEvent*>(event)));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<std::string> name = m_offered;
+            setOffered(std::nullopt);
+            if (name)
+                m_open(*name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    std::optional<std::string> projectOf(const QDropEvent& event) const
+    {
+        // An open dialog may be working on the open project, which must not change beneath it.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedProject(*event.mimeData(), m_folders.Projects_Dir);
+    }
+
+    // Always answers with a copy: after an accepted move, a file manager may remove the files.
+    void answer(QDropEvent& event) const
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(m_offered.has_value());
+    }
+
+    void setOffered(std::optional<std::string> name)
+    {
+        m_offered = std::move(name);
+        m_frame->setLineWidth(m_offered ? 2 : 1);
+    }
+
+    QFrame* m_frame;
+    const ProgramFolders& m_folders;
+    OpenNamed m_open;
+    // The project that a drop would open now.
+    std::optional<std::string> m_offered;
+};
 
 } // namespace
 
@@ -160,6 +281,10 @@
     // Must follow the frame and the fonts set just above. It also gives both lines the 336-pixel
     // width that showActiveConfiguration elides against.
     placeConfigurationLines();
+    new ProjectDropTarget(this, m_configurationFrame, m_state.folders, [this](std::string name) {
+        openProjectNamed(m_state.project, m_state.folders.Projects_Dir, name);
+        showActiveConfiguration();
+    });
 
     auto iconButton = [this](const char* name, int left, icons::Picture picture) {
         auto* button = new QPushButton(this);
@@ -398,8 +523,7 @@
     return dialog.exec();
 }
 
-// Only an accepted dialog refreshes the configuration lines; a cancelled one leaves them as they
-// were.
+// An accepted dialog refreshes the configuration lines; a cancelled one leaves them as they were.
 void MainWindow::Create_New_Project()
 {
     if (showModal(*m_newProjectDialog) == QDialog::Accepted)
@@ -411,7 +535,8 @@
     if (showModal(*m_openProjectDialog) != QDialog::Accepted)
         return;
     // The name chosen in the accepted dialog selects the project under Projects_Dir; the
-    // configuration lines are refreshed afterwards.
+    // configuration lines are refreshed afterwards. A project dropped on the window is opened by
+    // the same two calls, in layOutWindow.
     openProjectNamed(m_state.project, m_state.folders.Projects_Dir, m_openProjectDialog->Name_Conf);
     showActiveConfiguration();
 }
